ClipSegment gives wrong results for some diagonal segments. A segment that passes outside a corner of the rectangle can be reported as visible, with both returned points outside the rectangle. A shallow segment that crosses the line of one edge before entering through another can start tens of pixels from the true crossing. Plots then show stray marks and bent lines at the border.

Returned points should lie in the rectangle and within one pixel of the segment passed in, even when its ends are very far away. Segments cut by a single edge should keep their current results.

ClipSegment currently works by sliding. It copies p1 and p2 to a and z, then tests a against left, right, top and bottom in that order, and moves it onto each edge that it is on or beyond. It then does the same for z, using the already moved a as the other end. Each test looks at the coordinates as the previous slides left them. That is correct when one slide is enough, but it goes wrong in two ways when an end needs more than one.

The first problem is that a test which has already passed is never repeated. Sliding a onto the top edge changes a.x, and by then the comparisons with left and right are over. If the segment crosses the line of the top edge to the right of the rectangle, a ends up out there and nothing notices. The tests for z then slide it towards an end that is itself outside, so they extrapolate instead of clipping.

A concrete case is the rectangle 0,0,100,100 with the segment from (50,-50) to (200,50). The segment reaches y 0 at x 125, so it misses the top right corner. Under the present lines a slides to (125,0). Then z slides onto x 100 with a truncated shift of -66, giving (100,-16), and from there onto y 0, giving (125,0). The function returns true with both points at (125,0), which is 25 pixels outside the rectangle.

The same segment passed in the opposite direction gives a different answer. Starting from (200,50), a slides onto x 100 and lands at (100,-16). The top test then sees both ends at or above y 0 and returns false. Whether a segment is visible should not depend on which end comes first, and that asymmetry tells me the fault lies in the order of the slides rather than in any single comparison.

The second problem is accumulated rounding. MoveOntoEdge truncates its shift to a whole pixel, and its comment says the result is at most one pixel short. That holds for one slide. The next slide, however, starts from the truncated point, and on a shallow line an error of half a pixel in y becomes a large error in x.

Take the rectangle 0,0,1000,1000 and the segment from (-950,-10) to (1050,10), which rises one pixel in y for every hundred in x. The true crossing of y 0 is at x 50. Today the left slide shifts y by 9.5, truncated to 9, so a becomes (0,-1). The top slide then shifts x by 1050/11, truncated to 95, so a becomes (95,0). The start of the visible part is 45 pixels away from where it belongs.

Repeating the left and right tests after the top and bottom ones would catch the first problem but leave the second, because every repeat would still start from a rounded point. I therefore prefer to decide first where the visible part starts and ends, measured on the segment exactly as the caller passes it. Each end then moves at most once, directly onto the edge that really limits it.

The measure is a fraction that is 0 at p1 and 1 at p2. For each axis the direction of travel tells which edge is entered and which is left. The visible part starts at the largest entering fraction and ends at the smallest leaving one. If the start is not before the end, the segment misses the rectangle. For the corner case above, the top is entered at 0.5 and the right edge is left at 1/3, so the result is false. In the reverse direction the values are 2/3 and 0.5, and the result is again false.

For the shallow segment, the left edge gives 0.475 and the top edge gives 0.5, so the top edge is the one that counts. A single shift from the original p1 moves x by 10 * 2000 / 20, which is 1000, and the start becomes (50,0). The far end leaves through x 1000 and becomes (1000,10), which is also what the present lines return for it.

I want to keep the touching rules as they are. Two ends on or beyond the same edge mean that nothing is visible, so a segment running along an edge is still rejected. Testing that first also covers segments parallel to an axis, since any such segment that passes the test lies strictly between the two edges and needs no fraction on that axis. That removes the need for MoveOntoEdge to report a zero denominator. A segment that only touches a corner, such as (-50,50) to (50,-50) against 0,0,100,100, returns false today, and comparing the fractions with >= keeps that.

Truncation stays too, for two reasons. A segment with one end inside and the other beyond a single edge is computed with the same formula, so its result does not change. Truncation is also safe for the single slide. It leaves the free coordinate short of the exact crossing by less than a pixel, on the side of the original point. Since the edges are whole numbers, it cannot stop before an edge that the exact crossing has already reached. Both returned points therefore stay inside the rectangle or on its border.

The subtractions deserve care as well. MoveOntoEdge computes edge - a in int before converting, and that overflows when a point is more than the int range away from the edge, which is conceivable on a strongly zoomed plot. Converting before the first subtraction avoids this. The shift itself may also exceed the int range although the resulting coordinate does not, so the sum should be formed in double and only then converted back.

Some segments cut at both ends will change by a pixel. At present the second cut is measured from an end that has already been rounded, while the new result is measured from the original one. That is intended, because it is what keeps each end within a pixel of the real line. The parameters and return value stay the same, and p1 and p2 are still written only when the function returns true, so callers probably need no change.

Tests should pin the corner miss in both directions, with p1 and p2 untouched, and the shallow segment that must start at (50,0). They should also cover a segment cut by a single edge, one running along an edge, one touching only a corner, and one wholly inside that comes back unchanged. A rectangle whose left exceeds its right is worth a case too: a segment is either beyond one edge at both ends or leaves before it enters, so the result is false.

@@ -4,7 +4,7 @@
  * normalised copy for hit tests and the four margin strips. C2DPlotGeometry::Layout builds on it
  * and calls UpdateScales, so the world limits must be set beforehand. It then places the caption
  * and read-out boxes, and the pixel conversions use the stored scales. ClipSegment cuts a segment
- * to a rectangle.
+ * to a rectangle and measures each cut on the segment as it was passed in.
  */
 #include "views/base/PlotGeometry.h"
 
@@ -115,48 +115,101 @@
 }
 
 namespace {
+// One end of the visible part of a segment. The fraction runs from 0 at p1 to 1 at p2. While cut is
+// false no edge limits this end, and the other two members have no meaning.
+struct VisibleEnd
+{
+    double fraction;
+    bool cut;
+    bool verticalEdge;
+    int edge;
+};
+
+// True if both ends are on or beyond the same one of two opposite edges.
+bool BeyondSameEdge(int from, int to, int low, int high)
+{
+    return (from <= low && to <= low) || (from >= high && to >= high);
+}
+
+// How far along the segment an edge is met: going from -50 to 50, edge 0 is met at 0.5. The two
+// ends must differ.
+double FractionAtEdge(int from, int to, int edge)
+{
+    return (static_cast<double>(edge) - from) / (static_cast<double>(to) - from);
+}
+
+// Narrows the visible part to what lies between two opposite edges on one axis.
+void NarrowToEdges(int from, int to, int low, int high, bool vertical, VisibleEnd& enter,
+                   VisibleEnd& leave)
+{
+    // A segment parallel to the edges never crosses them.
+    if (from == to)
+        return;
+    // The direction of travel decides which edge is entered and which is left.
+    const int first = from < to ? low : high;
+    const int last = from < to ? high : low;
+    const double enterAt = FractionAtEdge(from, to, first);
+    const double leaveAt = FractionAtEdge(from, to, last);
+    if (enterAt > enter.fraction)
+        enter = {enterAt, true, vertical, first};
+    if (leaveAt < leave.fraction)
+        leave = {leaveAt, true, vertical, last};
+}
+
 // Moves coordinate a of a point onto an edge and shifts its other coordinate b along the segment
-// towards the far end (fa, fb). A zero denominator means the segment runs along the edge.
-bool MoveOntoEdge(int& a, int& b, int fa, int fb, int edge)
-{
-    if (a == fa)
-        return false;
+// towards the far end (fa, fb). The caller makes sure that a and fa differ.
+void MoveOntoEdge(int& a, int& b, int fa, int fb, int edge)
+{
     // Similar triangles: from (0, 0) towards (10, 20), moving onto edge 5 shifts b by 5 * (0 - 20)
     // / (0 - 10) = 10.
-    const double shift = static_cast<double>(edge - a) * (b - fb) / (a - fa);
+    // Every difference is taken in double, since int would overflow for points very far away.
+    const double da = static_cast<double>(a) - fa;
+    const double db = static_cast<double>(b) - fb;
+    const double shift = (static_cast<double>(edge) - a) * db / da;
     // Truncation toward zero keeps the shift a whole pixel count, at most one pixel short.
-    b += static_cast<int>(std::trunc(shift));
+    b = static_cast<int>(b + std::trunc(shift));
     a = edge;
-    return true;
+}
+
+// Moves an end point onto the edge that limits it, if there is one. The other end must be the
+// original point, so that the rounding of one cut never affects another.
+void MoveToVisibleEnd(CPoint& point, const CPoint& other, const VisibleEnd& end)
+{
+    if (!end.cut)
+        return;
+    if (end.verticalEdge)
+        MoveOntoEdge(point.x, point.y, other.x, other.y, end.edge);
+    else
+        MoveOntoEdge(point.y, point.x, other.y, other.x, end.edge);
 }
 } // namespace
 
+// Finds the visible part as two fractions of the whole segment first, then moves each end at most
+// once. With rc 0,0,100,100 the segment (50,-50) to (200,50) meets the top at 0.5 but has passed
+// the right edge at 1/3, so it misses the corner and the result is false.
 bool ClipSegment(const CRect& rc, CPoint& p1, CPoint& p2)
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    // Both ends on or beyond one edge means nothing of the segment is inside.
+    if (BeyondSameEdge(p1.x, p2.x, l, r) || BeyondSameEdge(p1.y, p2.y, t, b))
+        return false;
+
     // Works on copies so that p1 and p2 change only when some part of the segment is inside.
     CPoint a = p1, z = p2;
 
-    // The near end goes first. If it is on or beyond an edge and the far end is too, nothing is
-    // visible; otherwise the near end slides onto that edge.
-    if (a.x <= l && (z.x <= l || !MoveOntoEdge(a.x, a.y, z.x, z.y, l)))
+    // Starts with the whole segment and keeps the last edge entered and the first edge left.
+    VisibleEnd enter = {0.0, false, false, 0};
+    VisibleEnd leave = {1.0, false, false, 0};
+    NarrowToEdges(p1.x, p2.x, l, r, true, enter, leave);
+    NarrowToEdges(p1.y, p2.y, t, b, false, enter, leave);
+    // Leaving before entering means the segment passes outside a corner. Equal fractions mean it
+    // only touches the corner, which does not count as visible either.
+    if (enter.fraction >= leave.fraction)
         return false;
-    if (a.x >= r && (z.x >= r || !MoveOntoEdge(a.x, a.y, z.x, z.y, r)))
-        return false;
-    if (a.y <= t && (z.y <= t || !MoveOntoEdge(a.y, a.x, z.y, z.x, t)))
-        return false;
-    if (a.y >= b && (z.y >= b || !MoveOntoEdge(a.y, a.x, z.y, z.x, b)))
-        return false;
-
-    // The far end: both ends on or beyond one edge means nothing of the segment is inside.
-    if (z.x <= l && !MoveOntoEdge(z.x, z.y, a.x, a.y, l))
-        return false;
-    if (z.x >= r && !MoveOntoEdge(z.x, z.y, a.x, a.y, r))
-        return false;
-    if (z.y <= t && !MoveOntoEdge(z.y, z.x, a.y, a.x, t))
-        return false;
-    if (z.y >= b && !MoveOntoEdge(z.y, z.x, a.y, a.x, b))
-        return false;
+
+    // Both moves measure from the original points, which are still in p1 and p2 here.
+    MoveToVisibleEnd(a, p2, enter);
+    MoveToVisibleEnd(z, p1, leave);
 
     p1 = a;
     p2 = z;
